A snap position row can only be operated through its small controls. The eye button is the one place to hide or show the position, and removing its shortcut means starting a recording in the shortcut field and pressing Backspace, which is hard to discover. Please give the whole row a context menu with two entries: one that hides or shows the position, worded like the eye button's label, and one that clears its shortcut. An entry that has nothing to act on should be disabled. The row's existing controls should keep working as they do.

The row builds a shortcut field from ShortcutManager::shared(), the position's raw value and its display name, adds it to the layout, calls applyPalette() and ends there. The opening comment lists everything a user can act on: the eye button that calls the owner's toggle, and the shortcut field. Nothing at the end of the constructor deals with a context menu, so a right-click on the title or the empty stretch offers no action of the row's own.

Hiding a position at least has a visible button. Clearing a shortcut is the worse case, because ShortcutField does it through Backspace while it is recording, so the user has to begin typing a new combination in order to remove the old one. The store itself already supports clearing directly: setShortcut with an empty QKeySequence clears the id. What is missing is a way to reach that from the row, and a context menu is the usual desktop place for it.

I can do this without any new member in the class. Overriding contextMenuEvent would need a declaration, but Qt::CustomContextMenu makes the widget emit customContextMenuRequested, and the constructor can connect a lambda to that signal. The lambda passes the position, the visibility flag and the toggle callback to a function in the anonymous namespace, which builds and shows the menu. Qt offers a context menu event to the parent when a child ignores it, so a right-click on a plain label should arrive at the row, with its point already in row coordinates.

Qt::ActionsContextMenu would need even less code, but I prefer not to use it, for two reasons. Its actions live as long as the row, so the enabled state of the clear entry would have to follow every change in the store. It also runs the menu with a nested event loop inside the row's own event handler, which is awkward when an action can lead to the row being replaced. Building a fresh QMenu for each request and showing it with popup() avoids both problems, and Qt::WA_DeleteOnClose disposes of the menu afterwards.

The lifetime question deserves care. RowFocus describes the row widgets as rebuilt on every store change, so the toggle, and possibly the clearing too, can remove the very row that owns the open menu. I therefore connect both actions with Qt::QueuedConnection and the row as context object. The work then runs after the menu has finished handling the click, and Qt drops the call if the row has been destroyed in the meantime. The toggle lambda keeps its own copy of the callback, so it does not depend on the row's member while it runs.

Two inputs show the difference. Take a row for SnapPosition::leftHalf built with isVisible true, a non-empty callback and no shortcut assigned. Today a context menu request on that row produces no menu from it. With the change, the menu holds "Hide %1 from menu", with %1 replaced by the display name, and a disabled "Clear shortcut". If the same position has a combination in the store, "Clear shortcut" is enabled, and choosing it passes an empty QKeySequence to setShortcut under the position's raw value.

The second input is a row built with isVisible false and an empty callback. Its first entry reads "Show %1 in menu", again with the display name filled in, and it is disabled because there is nothing to call. I keep a disabled entry in the menu instead of leaving it out, so that the menu has the same shape on every row. The two wordings match the ones RowStyle documents for the eye button, so both ways of toggling use the same words.

setShortcut returns a std::expected whose error names another id that already holds the combination. An empty sequence is no combination that another id could hold, so there is no refusal to show here, and I discard the result with an explicit cast and a comment. The shortcut field is constructed on the same shared store, so it probably refreshes itself when the shortcut goes, just as it does after its own changes. That is worth confirming by hand, and I add no second refresh from the row.

Outside the menu, little has to change. The opening comment describes what the row consists of, so it should mention the menu as well. QAction, QKeySequence, QMenu and QPoint are now used directly and get their own includes. The one effect on the surroundings is that the row now handles context menu requests which would otherwise pass on to its parent. The list around it probably has no menu of its own, but that still has to be checked.

A test can emit customContextMenuRequested on a row and find the QMenu by its object name, which is why the menu and both actions get one. It should pin down the toggle text for a visible and a hidden row, the disabled toggle for an empty callback, and the clear entry's enabled state with and without an assigned shortcut. Triggering the toggle should call the callback exactly once, and triggering the clear entry should leave the store's shortcut for the raw value empty. Because both connections are queued, the test has to process events before it checks either result.

@@ -1,6 +1,7 @@
 /*
  * Builds one row: an optional position symbol, the eye button that calls the owner's toggle, the
- * title, and a shortcut field keyed by the position's raw value. The row keeps the visibility it
+ * title, and a shortcut field keyed by the position's raw value. A context menu over the whole row
+ * offers the same toggle and clears an assigned shortcut. The row keeps the visibility it
  * was built with, and applyPalette applies the dimmed look of a hidden position at construction
  * and on each palette change.
  */
@@ -13,15 +14,59 @@
 #include "views/SymbolIcon.h"
 #include "views/ViewStyle.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 namespace {
 
 // A little larger than the other symbols: the filled part must stay legible.
 constexpr int positionIconSize = 22;
+
+// The toggle in the context menu, worded like the eye button's label.
+QString toggleText(SnapPosition position, bool isVisible)
+{
+    const QString text = isVisible ? QStringLiteral("Hide %1 from menu") : QStringLiteral("Show %1 in menu");
+    return text.arg(position.displayName());
+}
+
+// Opens the row's context menu at a point in row coordinates. The menu is built anew for each
+// request, so it always goes by the shortcut assigned at that moment.
+void showRowMenu(QWidget* row, const QPoint& at, SnapPosition position, bool isVisible,
+                 const std::function<void()>& onToggleVisibility)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Either action may make the owner rebuild its rows, and the menu goes with its row. Both are
+    // queued so that the menu is done with the click by then.
+    QAction* toggle = menu->addAction(toggleText(position, isVisible));
+    toggle->setObjectName(QStringLiteral("toggleVisibilityAction"));
+    toggle->setEnabled(static_cast<bool>(onToggleVisibility));
+    QObject::connect(
+        toggle, &QAction::triggered, row, [onToggleVisibility] { onToggleVisibility(); }, Qt::QueuedConnection);
+
+    menu->addSeparator();
+
+    QAction* clear = menu->addAction(QStringLiteral("Clear shortcut"));
+    clear->setObjectName(QStringLiteral("clearShortcutAction"));
+    clear->setEnabled(!ShortcutManager::shared().shortcut(position.rawValue()).isEmpty());
+    QObject::connect(
+        clear, &QAction::triggered, row,
+        [position] {
+            // No other id can hold an empty combination, so there is no refusal to show.
+            static_cast<void>(ShortcutManager::shared().setShortcut(position.rawValue(), QKeySequence()));
+        },
+        Qt::QueuedConnection);
+
+    menu->popup(row->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -64,6 +109,12 @@
     m_shortcutField = new ShortcutField(ShortcutManager::shared(), m_position.rawValue(), m_position.displayName(), this);
     layout->addWidget(m_shortcutField);
 
+    // Requests that the children ignore arrive here too, so the menu opens over the whole row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showRowMenu(this, at, m_position, m_isVisible, m_onToggleVisibility);
+    });
+
     applyPalette();
 }
 
